When the database fails while a search list is re-running its search or counting its records, the exception escapes from the slot that handles the typed text. The user gets no explanation, and the rows on screen may not belong to the text in the box.

Show the failure as other screens do, and repeat the step once if a lost connection comes back. After a failed search, no row should be selectable until a search succeeds, and Enter in the box should try again. Reloading should report its failure the same way instead of throwing. A failed count should show a dash.

The slot on EdtSearch's textChanged calls model_->setText(t) and then afterReset(), with nothing around the two calls. The model runs its query against Firebird, so a busy row or a dropped connection most probably surfaces there as a db::DbError. The exception then leaves a lambda that Qt is calling from an event handler, which Qt does not support and which can end the program. SearchWindow::showCount has the same weakness, because its update lambda runs list_->count() on every reloaded signal, and that count is a query of its own.

Take a user who has "1" in the box and types "2" just as the server drops the connection. Today model_->setText("12") throws, afterReset() is skipped and no message comes from this code. If the program survives, the box says "12" while the grid may still hold the matches for "1". Enter would then pick a record that has nothing to do with the text, which is worse than showing nothing.

With the new code the same keystroke goes through runStep. The step throws, e.isConnectionLost() is true, and recoverConnection tries to open the databases again. If it succeeds, model_->setText("12") runs a second time, the grid is filled and afterReset() makes the first match current as usual. If the user gives up on reconnecting, runStep returns false, the grid is disabled and its current row is cleared. A busy error takes the shorter path: showDbFailure displays it, and the step is not repeated.

The obvious alternative is to wrap the two lines in guarded() from Guard.h. It would stop the exception and show the right message, but it only returns true or false. After a lost connection has been reopened, the list would still be out of step with the box, and the user would have to change the text to get a fresh search. Calling recoverConnection directly tells me whether the databases are open, so I can repeat the step exactly when that makes sense. I limit this to one repeat, because a connection that drops twice in a row should hand control back to the user.

A failed search also has to be remembered, so that the old rows cannot be chosen. A new member would need a change to the class declaration, and I want to keep this inside the implementation. The grid's enabled state carries the information well: a disabled QTableView takes no clicks and no focus, and it looks unavailable, which is the truth. runSearch sets it from the outcome every time, so the next successful search enables the grid again before afterReset() selects a row.

Clearing the selection matters as well as disabling. chooseCurrent() is public, and it should not hand out the key of a row from an earlier search. The item search window also copies the current row's LOCATION into a box of its own when the current row changes. runSearch therefore emits currentRowChanged explicitly after the clear, because the model may already have dropped the current index during its reset, and in that case the selection model would have nothing to announce. Listeners may get the signal twice, which is harmless for code that simply reads the current row again.

I do not emit reloaded after a failure. That signal means the result was replaced, and showCount answers it with another query, so emitting it would probably produce a second message for the same fault. The count label then keeps the figure of the last good result beside a disabled grid, which I find acceptable until the next search succeeds.

Enter in the box needs one new case. Normally it moves the focus to DBGrid, but a disabled grid cannot take the focus, and the key would appear dead. When the grid is disabled, Enter now calls reload() and is consumed. This relies on the query already holding the new text when the failure happens, which fits the way SearchQuery::setText only rebuilds the statement and leaves running it to a later fetch or count. The focus stays in the box after a successful retry, so a further Enter moves to the grid as before.

reload() gets the same treatment as typing, because windows with filters of their own call it after changing the query. This is a visible difference for its callers: a DbError no longer reaches them, the list shows it instead, and statements after the reload() call still run. I think that is right for a widget whose callers are mostly slots themselves. Exceptions of other types still pass through, since runStep catches db::DbError alone.

For the label, a count of 37 gives "عدد السجلات: 37" under both the present and the new lines. When the count fails, the present lines throw from the lambda and leave the text untouched. The new lines show the failure and put a dash where the number belongs, so a stale figure does not sit next to new rows. showCount also calls update() directly the first time, so a window whose first count fails opens with the dash instead of throwing while it is being set up.

The session comes from two places. SearchList holds none, so runSearch uses guardSession(), which is the one meant for screens without their own. SearchWindow passes its s_. When no guard session is set, runStep skips the recovery, because there is nothing to reopen, and goes straight to showDbFailure. The pages that the grid fetches while scrolling go from the view to the model without passing through these slots, so this change does not touch them.

A test should use a query whose fetch can be made to fail on demand. It should check that typing then shows a message box, leaves grid() disabled and makes currentKey() empty, and that Enter in the box after the fault is lifted enables the grid with its first row current. A second test should fail only the count and expect the dash, followed by the right number after the next reload. A third should raise a lost connection once and check that the search runs twice and ends with matching rows.

@@ -4,7 +4,8 @@
  * first match current and emits currentRowChanged and reloaded. Enter or a click in the grid emits
  * chosen with the current row's key. SearchWindow clears the session's mFound on opening and sets
  * it only when its accept(key) takes the chosen key; Esc or the button clears it and the chosen
- * key again.
+ * key again. When a search fails on the database, the failure is shown and the grid is disabled
+ * until a search succeeds; meanwhile Enter in the box runs the search again.
  */
 #include "ui/common/SearchList.h"
 
@@ -23,6 +24,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kv::ui {
 
 namespace {
@@ -46,6 +49,45 @@
     default:
         return false;
     }
+}
+
+// Runs one database step, so that its failure ends here and not in a Qt event handler. After a
+// lost connection that could be opened again the step runs a second time; any other failure, and
+// any failure of the second run, is shown. True when the step ran to its end.
+bool runStep(QWidget* parent, const core::Session* session, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const db::DbError& e) {
+        if (!session || !e.isConnectionLost()) {
+            showDbFailure(parent, session, e);
+            return false;
+        }
+    }
+    if (!recoverConnection(parent, *session))
+        return false;
+    try {
+        step();
+        return true;
+    } catch (const db::DbError& e) {
+        showDbFailure(parent, session, e);
+    }
+    return false;
+}
+
+// Runs a search of the list. After a failure the rows may not belong to the search asked for, so
+// the grid is disabled and has no current row until a search succeeds.
+bool runSearch(SearchList* list, const std::function<void()>& search)
+{
+    const bool done = runStep(list, guardSession(), search);
+    list->grid()->setEnabled(done);
+    if (!done) {
+        list->grid()->selectionModel()->clear();
+        // Sent here too, because a model reset drops the current row without a signal.
+        emit list->currentRowChanged();
+    }
+    return done;
 }
 
 } // namespace
@@ -119,8 +161,8 @@
     DBGrid->installEventFilter(this);
 
     connect(EdtSearch, &QLineEdit::textChanged, this, [this](const QString& t) {
-        model_->setText(t);
-        afterReset();
+        if (runSearch(this, [this, &t] { model_->setText(t); }))
+            afterReset();
     });
     connect(DBGrid, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
@@ -141,8 +183,8 @@
 
 void SearchList::reload()
 {
-    model_->reload();
-    afterReset();
+    if (runSearch(this, [this] { model_->reload(); }))
+        afterReset();
 }
 
 void SearchList::afterReset()
@@ -192,6 +234,12 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == EdtSearch) {
         if (isEnter(key)) {
+            // A disabled grid means that the last search failed: Enter tries it again and the
+            // focus stays in the box.
+            if (!DBGrid->isEnabled()) {
+                reload();
+                return true;
+            }
             // Enter in the box only moves to the grid and is consumed there. Choosing takes a
             // second Enter in the grid.
             DBGrid->setFocus(Qt::TabFocusReason);
@@ -262,11 +310,15 @@
 }
 
 // The count label stays hidden until this is called. From then on it is rewritten on each reloaded
-// signal, so it follows the typed text.
+// signal, so it follows the typed text. A count that fails is shown as a dash, so that no earlier
+// number stands beside the new rows.
 void SearchWindow::showCount()
 {
     const auto update = [this] {
-        LblCount->setText(QStringLiteral("عدد السجلات: ") + QString::number(list_->count()));
+        int records = 0;
+        const bool counted = runStep(this, &s_, [this, &records] { records = list_->count(); });
+        const QString number = counted ? QString::number(records) : QStringLiteral("—");
+        LblCount->setText(QStringLiteral("عدد السجلات: ") + number);
     };
     connect(list_, &SearchList::reloaded, this, update);
     update();
